The designer's paint benchmark measures the 999 x 999 weave only at 16 pixels a cell, where a small part of the weave is in sight. Zoomed-out views, where far more cells have to be painted, have no figure, so a slowdown there would go unnoticed. Please also measure the same 1600 x 1000 view at 8, 4, 2 and 1 pixels a cell. Each paint result should also say how many cells were in sight and how its time compares with simply reading those cells. The existing 16-pixel benchmark must keep its name and its present ratio.

BM_PaintDesigner999Zoom16 sets paint.Zoom to the literal 16 and paints into a 1600 x 1000 image. At that zoom the view is 100 cells across and 62.5 cells up. Counting a part cell as a cell, that makes 100 x 63, or 6300 cells, out of the 998001 that the weave holds. The benchmark therefore covers the view in which the painter has the least to do per pixel.

The expensive case lies at the other end. PaintDesignerCells is documented never to visit cells outside the view, so its work should follow the number of cells in sight. That number grows with the square of the zoom-out. At 1 pixel a cell the same view shows 1600 x 1000 cells, which is 1600000 and more than the weave itself has. A painter that is cheap for 6300 cells can still be slow for that many, and at present this file gives no paint figure for it.

The fixed zoom also hides the repeat. paint.Repeat is true, with FirstColumn 450 and FirstRowFromBottom 470. At zoom 16 the view covers columns 450 to 549 and rows 470 to 532 from the bottom, so it never reaches an edge of the weave, and the tiling is switched on without being used. At zoom 2 the view spans 800 columns and passes column 998, so the weave repeats across. At zoom 1 it repeats both across and up. The scroll position can therefore stay as it is, because zooming out brings the seams into view.

The zoom values come from the program's own conventions. ZoomFactorOfLevel in the canvas header names the factors 1, 2, 4, 8 and 16 for its five levels, and the designer probably uses the same steps. Adding 8, 4, 2 and 1 to the existing 16 completes that series, and a value in between would measure a view that users probably never get.

I move the body of the present benchmark into a shared function, PaintDesigner, that takes the zoom. BM_PaintDesigner999Zoom16 stays as a benchmark of its own and calls it with 16. Turning the existing benchmark into one with arguments would be shorter, but the printed name would then carry the argument, and anyone who filters on the name or compares saved results by it would lose the match. The new sizes get a second benchmark, whose zoom argument is labelled in the output.

The ratio to filling the pixels stays as the common yardstick. The view has the same number of pixels at every zoom, so xFloor can be compared directly between the runs. For the 16-pixel benchmark it is still the mean paint time divided by the fill time, computed from the same two measurements. I only give the mean a name, seconds, because a second ratio now needs it too.

That ratio alone does not explain a result, however. If zoom 1 comes out many times slower than zoom 16, the pixel floor cannot say whether the painter became worse per cell or merely had 254 times as many cells to paint. So I add a second floor for the paints: reading each cell in sight once, with the weave repeated as the view repeats it. This follows the approach the file already takes for detail mode, where the header describes the floor as one pass over the weave's cells. A plain time per cell would be simpler, but it depends on the machine, and the file deliberately prints ratios measured in the same run.

The reading floor has to address the same cells as the view. Rows of a grid count from the top while the scroll position counts from the first pick at the bottom, so a row in sight is taken modulo weave.Height and then subtracted from weave.Height - 1. For the lowest row in sight, 470 from the bottom, that gives grid row 528. Columns need only the modulo. Without it the reads would leave the grid at zoom 2 and 1, because At leaves it to its caller to keep both indices inside.

Part cells need care as well. Plain integer division would give 62 rows at zoom 16 and lose the half row at the top edge of the view. Rounding up gives 63, which agrees with how the designer's view describes the cells it shows. At 8, 4, 2 and 1 both sides divide evenly, giving 25000, 100000, 400000 and 1600000 cells, so the rounding matters only for the existing benchmark.

The extra set-up is modest. The reading floor is the best of 20 passes, like the fill, and it runs before the timed loop, so it adds nothing to the measured time. At zoom 1 this means 32 million cell reads for each call of the function, which I consider acceptable. The 16-pixel benchmark prints the two additional counters as well, and that is the only difference a reader of its results sees. The header comment has to describe the new zooms and counters, since it explains what each figure means.

I do not add a pass or fail limit on the ratios, because they vary with the machine and nothing in the file sets one. What deserves checking in the output is that the cell counts are 6300 for the existing benchmark and 1600000 at zoom 1. If painting really costs in proportion to the cells in sight, the ratio to the reading floor should stay within the same order of magnitude across the zooms, while xFloor climbs as the view is zoomed out.

@@ -1,10 +1,14 @@
 // The weave designer on its largest weave, 999 x 999: painting the normal
 // view at 16 pixels a cell in a 1600 x 1000 view (only the cells in sight are
-// visited), and entering detail mode (detail views laid out, weave taken over,
+// visited), painting the same view zoomed out to 8, 4, 2 and 1 pixels a cell
+// (at 1 the view shows more cells than the weave has), and entering detail
+// mode (detail views laid out, weave taken over,
 // threading and lifting plan derived with the ends grouped by their cells).
 // Each is measured against a floor in the same run and the ratio printed as
 // the counter "xFloor": filling the view's pixels once for the paint, one
-// pass over the weave's cells end by end for detail mode.
+// pass over the weave's cells end by end for detail mode. The paints print
+// two more counters: "cellsShown", the number of cells in sight, and
+// "xCellFloor", the ratio to reading each of those cells once.
 #include "BenchApplication.h"
 #include "BenchWeaves.h"
 #include "DesignerView.h"
@@ -38,18 +42,41 @@
     return best;
 }
 
-void BM_PaintDesigner999Zoom16(benchmark::State& state) {
+// The cells in sight along a side of the view, at zoom pixels a cell; a part
+// cell counts.
+int32_t CellsInSight(int32_t pixels, int32_t zoom) {
+    return (pixels + zoom - 1) / zoom;
+}
+
+// The paint benchmarks' common body: the normal view at zoom pixels a cell.
+// The view's size and scroll position are the same at every zoom, so that the
+// ratios to the pixel floor can be compared.
+void PaintDesigner(benchmark::State& state, int32_t zoom) {
     const TWeaveGrid weave = DistinctEnds();
     QImage target(1600, 1000, QImage::Format_RGB32);
     TDesignerPaint paint;
     paint.Grid = &weave;
-    paint.Zoom = 16;
+    paint.Zoom = zoom;
     paint.Repeat = true;
     paint.FirstColumn = 450;
     paint.FirstRowFromBottom = 470;
     const double floor = BestSeconds(20, [&] {
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::white);
+    });
+    const int32_t columns = CellsInSight(target.width(), zoom);
+    const int32_t rows = CellsInSight(target.height(), zoom);
+    // Reading the cells in sight, the weave repeated over the view.
+    const double cellFloor = BestSeconds(20, [&] {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            // Rows scroll from the first pick, the grid's last row.
+            const int32_t r =
+                weave.Height - 1 - (paint.FirstRowFromBottom + y) % weave.Height;
+            for (int32_t x = 0; x < columns; ++x)
+                sum += weave.At((paint.FirstColumn + x) % weave.Width, r);
+        }
+        benchmark::DoNotOptimize(sum);
     });
     double total = 0;
     for (auto _ : state) {
@@ -60,7 +87,19 @@
         benchmark::DoNotOptimize(target.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["xFloor"] = total / double(state.iterations()) / floor;
+    const double seconds = total / double(state.iterations());
+    state.counters["xFloor"] = seconds / floor;
+    state.counters["cellsShown"] = double(columns) * double(rows);
+    state.counters["xCellFloor"] = seconds / cellFloor;
+}
+
+void BM_PaintDesigner999Zoom16(benchmark::State& state) {
+    PaintDesigner(state, 16);
+}
+
+// The argument is the zoom in pixels a cell.
+void BM_PaintDesigner999ZoomedOut(benchmark::State& state) {
+    PaintDesigner(state, int32_t(state.range(0)));
 }
 
 void BM_DetailMode999(benchmark::State& state) {
@@ -95,6 +134,14 @@
 } // namespace
 
 BENCHMARK(BM_PaintDesigner999Zoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintDesigner999ZoomedOut)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DetailMode999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
